When the DLL tests cannot make sense of the built image, their failure output hardly helps. A missing file, a truncated header, a wrong signature and a 32-bit optional header all end in the same "not a readable PE file" line. A malformed export or import table shows only that an optional was empty. Each of these failures should state which structure could not be read, together with the offending value, index or address where there is one, so that a broken build can be diagnosed from the test log. Which images the tests accept must not change.

The three readers, read_pe, read_exports and read_import_dlls, all signal failure by returning std::nullopt. That tells the caller that parsing stopped, but not where. Every early exit looks the same from outside, although the code at that point knows exactly which structure it was reading and usually holds the value that it rejected.

The loss shows at the assertions. SetUp prints "not a readable PE file: " and the module path, and nothing more. The tests that call read_exports and read_import_dlls have a bare ASSERT_TRUE on has_value(), so their output says only that the expression was false. Whoever reads the log has to open the DLL in a separate tool to learn what the test already knew.

The conditions in read_pe make this worse, because some of them join unrelated causes. One if statement covers a file too short for the DOS header and a wrong DOS signature. The next one covers an unreadable PE header and a wrong PE signature. The last one joins an optional header that cannot be read with one whose declared size is too small. A useful message needs these causes separated, so I split each condition into two checks.

The most realistic case is a DLL built for 32 bits by mistake. Its file header declares an optional header of 224 bytes, while sizeof(IMAGE_OPTIONAL_HEADER64) is 240. Today read_pe returns an empty optional there, and SetUp reports an unreadable PE file. That is misleading, because the file is a valid PE file of the wrong kind. The machine comparison in IsA64BitDll, which would name the problem, is never reached, because SetUp has already failed.

With the new check the same file gives "the optional header has 224 bytes where PE32+ needs 240 (machine 0x14c)", appended to the existing SetUp line. I include the machine value because it is what tells a wrong target architecture from a damaged header. I also test the declared size before testing whether the header could be read, so that the size is reported whenever it is too small, even if the file ends early as well.

For the mechanism I pass a std::string by reference to each reader and keep the optional return types. The callers already test has_value() and then dereference, so the structure of the tests stays as it is. Throwing std::runtime_error would also carry a message, but it would turn a plain assertion into an unexpected exception and make the existing has_value() checks pointless. A result type holding either a value or an error would be more machinery than three functions need.

To keep each early exit a single return statement, I add a small helper that stores the reason and returns std::nullopt_t. That type converts implicitly to any std::optional, so the same helper serves all three return types. A second helper formats an address as hexadecimal with a 0x prefix, because that is how PE tools usually present RVAs and signatures. It uses std::ostringstream, so the file needs the sstream header.

In read_exports the first check is the RVA of the export directory. If a DLL is linked without any exports, that RVA is typically 0, which normally belongs to no section. Today the test reports only that table.has_value() is false. Afterwards it reports "the export directory's RVA 0x0 lies in no section", which points straight at a missing directory rather than at a damaged one.

The check on the three export arrays stays one condition. It fails if any of AddressOfNames, AddressOfNameOrdinals or AddressOfFunctions cannot be mapped, and splitting it would triple the code for little gain. Instead the message prints all three RVAs, so that the one outside the sections can be compared with the section table. The condition still applies only when NumberOfNames is not 0.

Inside the loop over the names, an entry can fail in several ways: its slot in the name or ordinal array is past the end of the file, its ordinal is out of range, its name text is unreadable, or its function slot is past the end. Suppose a table has two names and two functions, and the second name carries ordinal 5. The present code returns an empty optional. The new code reports "export name 1 has function index 5, but the table has 2 functions". Indices count from 0, as the loop does.

In read_import_dlls I do not need a separate counter. Each descriptor that passes adds exactly one name to dlls, so dlls.size() is the index of the descriptor being read. An unterminated descriptor list therefore reports the index at which the file ran out, and an unreadable name reports the index and the RVA in descriptor->Name. The terminating descriptor still ends the loop before either message can arise for it.

The fixture needs slightly different handling from the tests. SetUpTestSuite parses the image once, but the assertion sits in SetUp, which runs for every test. The reason therefore has to live as long as image_, so I keep it in a static member next to it. The tests that need read_exports or read_import_dlls call their reader directly and can use a local string. The text that SetUp prints today stays at the start of its message, and the reason follows after a colon.

What must not move is the set of images that the readers accept. Each split condition rejects exactly the inputs that the joined condition rejected, since the two halves together cover the same cases. The ordinal is still compared with NumberOfFunctions before it is used as an index into the function array, and the optionals are still checked before they are dereferenced. On success the error string is simply left alone, and no caller reads it.

No new test case is needed for this. The messages appear only when an assertion fails, and the existing assertions on has_value() keep their strictness, so a well-formed DLL passes as before. Pinning the message texts would require hand-made malformed images, which is a lot of fixture data for diagnostics that only people read. The one thing still to be checked is that no other code calls these readers with the old parameter lists, which is unlikely, as they are helpers local to this test.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,27 +73,51 @@
     }
 };
 
-// Parses the headers; an empty optional for anything that is not a
-// well-formed PE file.
-std::optional<PeImage> read_pe(std::string const& path) {
+std::string hex_text(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Records why a reader gives up; the result converts to any empty optional.
+std::nullopt_t failed(std::string& error, std::string const& why) {
+    error = why;
+    return std::nullopt;
+}
+
+// Parses the headers; an empty optional, with the reason in error, for
+// anything that is not a well-formed PE file.
+std::optional<PeImage> read_pe(std::string const& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return failed(error, "the file cannot be opened");
     PeImage pe;
     pe.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 
     const auto mz = pe.read<std::uint16_t>(0);
     const auto pe_offset = pe.read<std::uint32_t>(0x3C);
-    if (!mz || *mz != IMAGE_DOS_SIGNATURE || !pe_offset) return std::nullopt;
+    if (!mz || !pe_offset)
+        return failed(error, "the DOS header is cut short, the file has " +
+                                 std::to_string(pe.bytes.size()) + " bytes");
+    if (*mz != IMAGE_DOS_SIGNATURE) return failed(error, "the DOS signature is " + hex_text(*mz));
     const auto signature = pe.read<std::uint32_t>(*pe_offset);
     const auto file_header = pe.read<IMAGE_FILE_HEADER>(*pe_offset + 4);
-    if (!signature || *signature != IMAGE_NT_SIGNATURE || !file_header) return std::nullopt;
+    if (!signature || !file_header)
+        return failed(error, "no complete PE header at file offset " + hex_text(*pe_offset));
+    if (*signature != IMAGE_NT_SIGNATURE)
+        return failed(error, "the PE signature is " + hex_text(*signature));
     pe.machine = file_header->Machine;
     pe.file_characteristics = file_header->Characteristics;
 
     const std::size_t optional_offset = *pe_offset + 4 + sizeof(IMAGE_FILE_HEADER);
     const auto optional = pe.read<IMAGE_OPTIONAL_HEADER64>(optional_offset);
-    if (!optional || file_header->SizeOfOptionalHeader < sizeof(IMAGE_OPTIONAL_HEADER64))
-        return std::nullopt;
+    // A 32-bit image ends here, hence the machine in the message.
+    if (file_header->SizeOfOptionalHeader < sizeof(IMAGE_OPTIONAL_HEADER64))
+        return failed(error, "the optional header has " +
+                                 std::to_string(file_header->SizeOfOptionalHeader) +
+                                 " bytes where PE32+ needs " +
+                                 std::to_string(sizeof(IMAGE_OPTIONAL_HEADER64)) + " (machine " +
+                                 hex_text(pe.machine) + ")");
+    if (!optional) return failed(error, "the optional header runs past the end of the file");
     pe.optional_magic = optional->Magic;
     pe.entry_point = optional->AddressOfEntryPoint;
     auto directory = [&](int index) {
@@ -112,7 +137,10 @@
     const std::size_t table = optional_offset + file_header->SizeOfOptionalHeader;
     for (unsigned i = 0; i < file_header->NumberOfSections; ++i) {
         const auto header = pe.read<IMAGE_SECTION_HEADER>(table + i * sizeof(IMAGE_SECTION_HEADER));
-        if (!header) return std::nullopt;
+        if (!header)
+            return failed(error, "section header " + std::to_string(i) + " of " +
+                                     std::to_string(file_header->NumberOfSections) +
+                                     " runs past the end of the file");
         pe.sections.push_back({header->VirtualAddress,
                                std::max(header->Misc.VirtualSize, header->SizeOfRawData),
                                header->PointerToRawData, header->Characteristics});
@@ -131,41 +159,65 @@
     std::vector<ExportEntry> entries;  // by name, in the table's order
 };
 
-std::optional<ExportTable> read_exports(PeImage const& pe) {
+// The named exports; an empty optional, with the reason in error, for a
+// malformed table.
+std::optional<ExportTable> read_exports(PeImage const& pe, std::string& error) {
     const auto offset = pe.offset_of(pe.exports.rva);
-    if (!offset) return std::nullopt;
+    if (!offset)
+        return failed(error, "the export directory's RVA " + hex_text(pe.exports.rva) +
+                                 " lies in no section");
     const auto dir = pe.read<IMAGE_EXPORT_DIRECTORY>(*offset);
-    if (!dir) return std::nullopt;
+    if (!dir) return failed(error, "the export directory runs past the end of the file");
     ExportTable table;
     table.dll_name = pe.text_at(dir->Name).value_or("");
     table.function_count = dir->NumberOfFunctions;
     const auto names = pe.offset_of(dir->AddressOfNames);
     const auto ordinals = pe.offset_of(dir->AddressOfNameOrdinals);
     const auto functions = pe.offset_of(dir->AddressOfFunctions);
-    if (dir->NumberOfNames != 0 && (!names || !ordinals || !functions)) return std::nullopt;
+    if (dir->NumberOfNames != 0 && (!names || !ordinals || !functions))
+        return failed(error, "an export array lies in no section: names at RVA " +
+                                 hex_text(dir->AddressOfNames) + ", ordinals at " +
+                                 hex_text(dir->AddressOfNameOrdinals) + ", functions at " +
+                                 hex_text(dir->AddressOfFunctions));
     for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
+        const std::string which = "export name " + std::to_string(i);
         const auto name_rva = pe.read<std::uint32_t>(*names + 4 * i);
         const auto ordinal = pe.read<std::uint16_t>(*ordinals + 2 * i);
-        if (!name_rva || !ordinal || *ordinal >= dir->NumberOfFunctions) return std::nullopt;
+        if (!name_rva || !ordinal)
+            return failed(error, which + " has its name or ordinal entry past the end of the file");
+        if (*ordinal >= dir->NumberOfFunctions)
+            return failed(error, which + " has function index " + std::to_string(*ordinal) +
+                                     ", but the table has " +
+                                     std::to_string(dir->NumberOfFunctions) + " functions");
         const auto function_rva = pe.read<std::uint32_t>(*functions + 4 * *ordinal);
         const auto name = pe.text_at(*name_rva);
-        if (!function_rva || !name) return std::nullopt;
+        if (!name)
+            return failed(error, which + " has no readable text at RVA " + hex_text(*name_rva));
+        if (!function_rva)
+            return failed(error, which + " (" + *name + ") has its function entry past the end of the file");
         table.entries.push_back({*name, *function_rva});
     }
     return table;
 }
 
-// The DLL names of the import descriptors, lower-cased.
-std::optional<std::vector<std::string>> read_import_dlls(PeImage const& pe) {
+// The DLL names of the import descriptors, lower-cased; an empty optional,
+// with the reason in error, for a malformed table.
+std::optional<std::vector<std::string>> read_import_dlls(PeImage const& pe, std::string& error) {
     std::vector<std::string> dlls;
     const auto offset = pe.offset_of(pe.imports.rva);
-    if (!offset) return std::nullopt;
+    if (!offset)
+        return failed(error, "the import directory's RVA " + hex_text(pe.imports.rva) +
+                                 " lies in no section");
     for (std::size_t at = *offset;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto descriptor = pe.read<IMAGE_IMPORT_DESCRIPTOR>(at);
-        if (!descriptor) return std::nullopt;
+        if (!descriptor)
+            return failed(error, "import descriptor " + std::to_string(dlls.size()) +
+                                     " runs past the end of the file");
         if (descriptor->Name == 0 && descriptor->FirstThunk == 0) break;
         auto name = pe.text_at(descriptor->Name);
-        if (!name) return std::nullopt;
+        if (!name)
+            return failed(error, "import descriptor " + std::to_string(dlls.size()) +
+                                     " has no readable DLL name at RVA " + hex_text(descriptor->Name));
         std::transform(name->begin(), name->end(), name->begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         dlls.push_back(*name);
@@ -175,14 +227,17 @@
 
 class DllImage : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { image_ = read_pe(TIRSOLEK_MODULE_PATH); }
+    static void SetUpTestSuite() { image_ = read_pe(TIRSOLEK_MODULE_PATH, error_); }
     static void TearDownTestSuite() { image_.reset(); }
     void SetUp() override {
-        ASSERT_TRUE(image_.has_value()) << "not a readable PE file: " << TIRSOLEK_MODULE_PATH;
+        ASSERT_TRUE(image_.has_value())
+            << "not a readable PE file: " << TIRSOLEK_MODULE_PATH << ": " << error_;
     }
     static std::optional<PeImage> image_;
+    static std::string error_;  // why image_ is empty
 };
 std::optional<PeImage> DllImage::image_;
+std::string DllImage::error_;
 
 TEST_F(DllImage, IsA64BitDll) {
     EXPECT_EQ(image_->machine, IMAGE_FILE_MACHINE_AMD64);
@@ -191,8 +246,9 @@
 }
 
 TEST_F(DllImage, ExportsExactlyTheTwoEntriesUndecorated) {
-    const auto table = read_exports(*image_);
-    ASSERT_TRUE(table.has_value());
+    std::string error;
+    const auto table = read_exports(*image_, error);
+    ASSERT_TRUE(table.has_value()) << error;
     EXPECT_EQ(table->dll_name, "tirsolek.dll");
     // No export by ordinal only, none under a second name.
     EXPECT_EQ(table->function_count, 2u);
@@ -210,8 +266,9 @@
 }
 
 TEST_F(DllImage, ImportsOnlyKernel32AndTheCRuntime) {
-    const auto dlls = read_import_dlls(*image_);
-    ASSERT_TRUE(dlls.has_value());
+    std::string error;
+    const auto dlls = read_import_dlls(*image_, error);
+    ASSERT_TRUE(dlls.has_value()) << error;
     auto sorted = *dlls;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"kernel32.dll", "msvcrt.dll"}));
@@ -240,8 +297,9 @@
     HMODULE module = LoadLibraryA(TIRSOLEK_MODULE_PATH);
     ASSERT_NE(module, nullptr) << "LoadLibrary failed: " << GetLastError();
     const auto base = reinterpret_cast<std::uintptr_t>(module);
-    const auto table = read_exports(*image_);
-    ASSERT_TRUE(table.has_value());
+    std::string error;
+    const auto table = read_exports(*image_, error);
+    ASSERT_TRUE(table.has_value()) << error;
     for (ExportEntry const& e : table->entries) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GetProcAddress(module, e.name.c_str())), base + e.rva)
             << e.name;
